The stream tests check which lines a text-mode read gives when a Ctrl-Z ends the file, but they never ask whether text was left unread behind that Ctrl-Z. `DosFile::stopped_before_end()` answers this, and none of these tests calls it. A regression there could let a file cut short by a stray Ctrl-Z pass for one read completely. Please cover it for text-mode line reads and for a plain `read()`: text behind the Ctrl-Z, a Ctrl-Z with nothing behind it, Ctrl-Z padding alone, text behind such padding, and Ctrl-Zs around the end of a read block.

The helper `lines_of` reads a file to its end, expects `eof()` to be true and returns the lines. Two table tests compare those lines with the expected ones. That settles what the caller receives, but not why the reading ended. In text mode a Ctrl-Z ends the file just as the physical end does, so `eof()` is true in both situations and the returned lines do not tell them apart.

The contents `one\r\n`, Ctrl-Z, `after\r\n` show the gap. Under the present lines the test expects `{"one"}`, which is also what a file holding only `one\r\n` should give. The line `after` is lost, and no check records that the stream knows about it. The contract of `stopped_before_end()` is precise: after a text-mode read has met the end, it is true when the stream stopped at a Ctrl-Z followed by anything except more Ctrl-Z bytes. Bytes of pure padding, as a DOS editor leaves them, do not count as lost text.

I want the existing tables to carry this expectation, because they already hold most of the interesting contents. A separate test would have to repeat those contents together with the loop that reads them. The question has to be asked while the stream is still open, and `lines_of` owns the stream, so the helper is the natural place to ask it. Returning a pair from the helper would disturb its other uses, which only want the lines. I therefore keep the answer in a fixture member, `stopped_early_`, which a test reads right after the call. The helper's signature and return value stay as they are.

The helper also serves binary streams, while the documented meaning of `stopped_before_end()` covers text-mode reads only. I ask `text_mode()` first, so the member is simply false for a binary stream and the tests claim nothing about a case that the contract leaves open. In both tables the new field `stopped_early` defaults to false, so a row without text behind a Ctrl-Z stays as it is, and the rows that do lose text stand out by their `true`.

With the new lines, the example above still gives `{"one"}` and must now also give true. The contents `one\r\n` followed by three Ctrl-Z bytes give the same `{"one"}` but must give false. Two further rows guard the edges of the rule. In one, `two\r\n` stands behind two Ctrl-Z bytes, which catches an implementation that looks only at the byte after the first one. In the other, the file begins with a Ctrl-Z followed by `one\r\n`: no line is read at all, yet the file is not empty, so the answer must be true. The existing row holding a lone Ctrl-Z now pins down false.

The second table puts its text after a run of `x` of varying length, and its `block` is 64 * 1024. With a run of `block - 1` bytes, the first of two Ctrl-Z bytes is the last byte of a 64 KiB block, and the second is the first byte of the next one. The stream then has to look past what it has buffered before it can answer. The lengths are probably chosen around `block` for this reason, so one row with two Ctrl-Z bytes alone and one with `y\r\n` behind them should cover that boundary. For an empty run the present code already clears the expected lines when `after` begins with a Ctrl-Z, so the new rows need no special treatment there.

`read()` and `get_char()` are another way to reach the end, and probably share only part of their code with `read_line`. The existing test of these calls reads a file with `ef` behind its Ctrl-Z, so one check before `seek(2)` is enough. The checks that follow then also show that asking the question does not disturb a later seek.

The header also promises true when the bytes behind the Ctrl-Z cannot be looked at. Testing that needs an injected read failure, and which host read it should hit depends on how the stream does its look-ahead. I leave that case out, since it would tie the test to the implementation. No check that exists today is loosened.

@@ -54,11 +54,16 @@
         bool truncated = false;
         while (f->read_line(line, max_chars, truncated)) lines.push_back(line);
         EXPECT_TRUE(f->eof());
+        // Only a text-mode stream stops at a Ctrl-Z.
+        stopped_early_ = f->text_mode() && f->stopped_before_end();
         return lines;
     }
 
     testutil::TempDir root_;
     testutil::ScopedEnv drive_c_{"KAVRIN_DRIVE_C", root_.path().c_str()};
+    // Whether the file lines_of() read last held more than Ctrl-Z padding behind the
+    // Ctrl-Z that ended it.
+    bool stopped_early_ = false;
 };
 
 TEST_F(DosFileTest, WritesInTextAndBinaryMode) {
@@ -171,6 +176,7 @@
     struct Case {
         std::string contents;
         std::vector<std::string> lines;
+        bool stopped_early = false;  // at a Ctrl-Z with more than padding behind it
     };
     const Case cases[] = {
         {"one\r\ntwo\r\n", {"one", "two"}},
@@ -180,19 +186,32 @@
         {"\r\n\r\n", {"", ""}},
         {"one\r\n\x1a"
          "after\r\n",
-         {"one"}},  // Ctrl-Z ends the file
+         {"one"},
+         true},  // Ctrl-Z ends the file
         {"one\r\x1a"
          "two",
-         {"one\r"}},
+         {"one\r"},
+         true},
         {"ab\x1a"
          "cd\r\nnext\r\n",
-         {"ab"}},  // also inside a line
+         {"ab"},
+         true},  // also inside a line
         {"\r\r\n", {"\r"}},
         {"\x1a", {}},
+        {"one\r\n\x1a\x1a\x1a", {"one"}},  // an editor's padding is no text
+        {"one\r\n\x1a\x1a"
+         "two\r\n",
+         {"one"},
+         true},  // text behind the padding
+        {"\x1a"
+         "one\r\n",
+         {},
+         true},  // nothing read, though the file holds a line
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines_of(c.contents, "rt"), c.lines) << testing::PrintToString(c.contents);
+        EXPECT_EQ(stopped_early_, c.stopped_early) << testing::PrintToString(c.contents);
     }
     // Binary streams are never translated.
     EXPECT_EQ(lines_of("a\r\nb\x1a"
@@ -209,6 +228,7 @@
     struct Case {
         std::string after;               // what follows the run of x
         std::vector<std::string> lines;  // read, with X standing for the run
+        bool stopped_early = false;      // at a Ctrl-Z with more than padding behind it
     };
     const Case cases[] = {
         {"\r\nnext\n", {"X", "next"}},
@@ -217,7 +237,13 @@
         {"\r\r\nnext\n", {"X\r", "next"}},
         {"\x1a"
          "y\r\nnext\n",
-         {"X"}},
+         {"X"},
+         true},
+        {"\x1a\x1a", {"X"}},
+        {"\x1a\x1a"
+         "y\r\n",
+         {"X"},
+         true},
         {"", {"X"}},
     };
     const size_t block = 64 * 1024;
@@ -235,6 +261,8 @@
             if (n == 0 && (c.after.empty() || c.after[0] == '\x1a')) expected.clear();
             EXPECT_EQ(lines_of(run + c.after, "rt", 2 * block), expected)
                 << n << " " << testing::PrintToString(c.after);
+            EXPECT_EQ(stopped_early_, c.stopped_early)
+                << n << " " << testing::PrintToString(c.after);
         }
     }
 }
@@ -301,6 +329,7 @@
     EXPECT_TRUE(f->eof());
     EXPECT_EQ(f->get_char(), EOF);
 
+    EXPECT_TRUE(f->stopped_before_end());  // "ef" lies behind the Ctrl-Z
     ASSERT_TRUE(f->seek(2));
     EXPECT_FALSE(f->eof());
     EXPECT_EQ(f->get_char(), '\n');
